A file whose name ends in .br is reported as Brotli even when its first bytes clearly belong to another format. Only content starting with "PK" is excepted today. A 7Z, RAR, GZIP, BZIP2 or Zstandard file with that name, or an XZ file of one block, is therefore treated as a Brotli stream and fails to decode, although its content is fine. Such files should not be detected as Brotli, and neither should files that begin with skippable frames. Genuine Brotli files must still be recognised by name, as must a .br path that cannot be read.

Brotli has no signature, so `streamFormat` has to fall back on the name. The present condition is the `.br` extension plus `!startsWithBytes(header, "PK")`. That exception shows the intent: the name decides unless the content says otherwise. The weakness is that "PK" is the only content it listens to, so every other recognisable format with a `.br` name that the earlier LZ4, LZIP and XZ checks do not return ends up as `StreamKind::kBrotli`.

The XZ case is the most awkward one, because the function has already identified the file. Take `notes.br` starting with FD 37 7A 58 5A 00 and holding one block. The signature matches, `xzBlocks(path)` gives 1, and 1 > 1 is false, so no `kXz` is returned. Control then reaches the `.br` line, where the header does not start with "PK", and the result is `kBrotli`. With the new lines the same header matches the XZ entry of `kNotBrotli`, so the Brotli line does not apply and the answer is `kNone`. An XZ file with several blocks still returns `kXz` first, whatever its name.

The result matters because callers act on it directly. The routing code calls `streamFormat` on the source, and the stream code opens its decoder from `streamKindName(kind)`. A wrong `kBrotli` therefore probably sends good data to the Brotli decoder, which can only fail on it. With `kNone` the file should take the ordinary engine route, which probably recognises archives by content. I still have to check that the engine copes with the misleading extension.

I could add more `!startsWithBytes` terms to the condition, but six of them in one line would be hard to read, and BZIP2 does not fit that form. Its distinctive bytes, "1AY&SY", begin at offset 4, after "BZh" and the level digit. So I use a small table of offset and magic, and `hasBytesAt` does the comparison. `startsWithBytes` becomes the offset 0 case of it, and its existing calls keep their meaning. The size check comes before `compare`, so a header shorter than the offset is simply no match.

Another option is to run the Brotli decoder on the first bytes and see whether it accepts them. That is a stronger test in principle, but it makes detection depend on a decoder, and a short prefix of foreign data can still look like a valid start. Signatures are how the LZ4, LZIP and XZ decisions are already made here, so I stay with them.

Signature length matters, since any false match would take a real Brotli file away from its decoder. The new table entries have four or six bytes, which compressed data is very unlikely to show by chance at a fixed offset. The "PK" entry is only two bytes long, but it is today's rule, and I keep it as it stands.

GZIP needs more care. Its magic and method are 1F 8B 08, and a valid Brotli stream can start with exactly those bytes. Read as Brotli, 1F means a 24-bit window and a last, non-empty meta-block, and 8B 08 gives a length of 0x088B + 1, which is 2188 bytes. A three-byte test would thus reject some genuine files of that size. `isGzipHeader` therefore also requires clear reserved flag bits, an extra-flags byte of 0, 2 or 4, and a system byte of at most 13 or equal to 255. A header of 1F 8B 08, six zero bytes and 03 passes and is no longer Brotli. A gzip header with unusual values there stays Brotli, as it is now, which is the safer way to be wrong.

Skippable frames are the other route to a wrong answer. Suppose a `.br` file begins with 50 2A 4D 18 02 00 00 00, two bytes of content, and then 28 B5 2F FD. The skipped length is 10 and `header` becomes those last four bytes. They match neither LZ4 signature, so the present code returns `kBrotli`. The new table would catch the Zstandard magic there. However, if four bytes cannot be read after the frames, the header stays as it was and no table entry matches. Only LZ4 and Zstandard have such frames, so I keep `skipped` in scope for the whole function and require it to be 0 for Brotli.

An empty header must keep its present meaning. It matches no table entry and is too short for `isGzipHeader`, so a `.br` path that cannot be opened is still reported as Brotli, and its real error can come from whoever opens it next. The XZ signature is now needed in two places, so it becomes `kXzSignature`. The explanation of the split literal and of the closing zero byte moves there with it.

Tests should give each foreign signature a `.br` name and expect `kNone`, including a one-block XZ file and both skippable cases: one with a Zstandard frame after it, and one with nothing after it. They should also pin that a genuine Brotli file, an unreadable `.br` path, and a `.br` file starting with 1F 8B 08 but with a reserved flag bit set all remain `kBrotli`. A `.br` file with the LZ4 signature should still give `kLz4`, because that check comes earlier.

@@ -23,6 +23,26 @@
 constexpr std::array<std::string_view, 10> kSingleStreamKinds = {
     "Z", "BR", "XZ", "LZ4", "LZMA", "ZSTD", "GZIP", "LZIP", "BZIP2", "LZMA86"};
 
+// The literal is split because \xFD7 would be read as one hex escape, and the length 6 keeps the
+// closing zero byte.
+constexpr std::string_view kXzSignature("\xFD" "7zXZ\0", 6);
+
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+};
+
+// Content that shows a file named .br to be something else. GZIP is not here: its magic is too
+// weak on its own (isGzipHeader).
+constexpr std::array<Signature, 6> kNotBrotli = {{
+    {0, "PK"},                  // ZIP
+    {0, "7z\xBC\xAF\x27\x1C"},  // 7Z
+    {0, "Rar!\x1A\x07"},        // RAR and RAR5
+    {0, kXzSignature},          // XZ
+    {0, "\x28\xB5\x2F\xFD"},    // Zstandard
+    {4, "1AY&SY"},              // BZIP2: its first block, after "BZh" and the level
+}};
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& set, std::string_view value) {
   for (auto item : set) {
@@ -38,8 +58,12 @@
   return false;
 }
 
+bool hasBytesAt(const std::string& header, size_t offset, std::string_view magic) {
+  return header.size() >= offset + magic.size() && header.compare(offset, magic.size(), magic) == 0;
+}
+
 bool startsWithBytes(const std::string& header, std::string_view magic) {
-  return header.size() >= magic.size() && header.compare(0, magic.size(), magic) == 0;
+  return hasBytesAt(header, 0, magic);
 }
 
 }  // namespace
@@ -121,6 +145,25 @@
   return at;
 }
 
+// Whether `header` begins like a GZIP member. A Brotli stream of 2188 decoded bytes can also begin
+// with 1F 8B 08, so the reserved flag bits, the extra flags and the system byte must fit as well.
+bool isGzipHeader(const std::string& header) {
+  if (header.size() < 10 || !startsWithBytes(header, "\x1F\x8B\x08")) return false;
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(header[at]); };
+  const bool flags_fit = (byte(3) & 0xE0) == 0;
+  const bool extra_fits = byte(8) == 0 || byte(8) == 2 || byte(8) == 4;
+  const bool system_fits = byte(9) <= 13 || byte(9) == 255;
+  return flags_fit && extra_fits && system_fits;
+}
+
+// Whether `header` belongs to a known format other than Brotli.
+bool rulesOutBrotli(const std::string& header) {
+  for (const Signature& known : kNotBrotli) {
+    if (hasBytesAt(header, known.offset, known.magic)) return true;
+  }
+  return isGzipHeader(header);
+}
+
 // The blocks of the XZ file at `path` by its index; 0 when it has none
 // that can be read.
 uint64_t xzBlocks(const std::string& path) {
@@ -146,7 +189,8 @@
   // Only four bytes replace the header, so after skippable frames just the LZ4 signatures can
   // still match; the LZIP and XZ ones are longer. If four bytes cannot be read there, the header
   // stays and matches no signature.
-  if (uint64_t skipped = pastSkippableFrames(path, header); skipped > 0) {
+  const uint64_t skipped = pastSkippableFrames(path, header);
+  if (skipped > 0) {
     std::string magic(4, '\0');
     auto file = File::openRead(path);
     auto got = file.ok() ? file->readAt(magic.data(), magic.size(), skipped) : Result<size_t>(size_t(0));
@@ -155,13 +199,13 @@
   if (startsWithBytes(header, "\x04\x22\x4D\x18")) return StreamKind::kLz4;
   if (startsWithBytes(header, "\x02\x21\x4C\x18")) return StreamKind::kLz4;
   if (startsWithBytes(header, std::string_view("LZIP\x01", 5))) return StreamKind::kLzip;
-  // The literal is split because \xFD7 would be read as one hex escape, and the length 6 keeps the
-  // closing zero byte. The index is read only once the signature fits; an unreadable one counts as
-  // 0 blocks.
-  if (startsWithBytes(header, std::string_view("\xFD" "7zXZ\0", 6)) && xzBlocks(path) > 1) return StreamKind::kXz;
-  // An empty header passes this test, so a .br path that cannot be opened is still reported as
-  // Brotli.
-  if (equalsIgnoreCase(extensionOf(path), ".br") && !startsWithBytes(header, "PK")) return StreamKind::kBrotli;
+  // The index is read only once the signature fits; an unreadable one counts as 0 blocks.
+  if (startsWithBytes(header, kXzSignature) && xzBlocks(path) > 1) return StreamKind::kXz;
+  // Brotli has no signature, so the name decides unless the content speaks against it: the
+  // signature of another format, or skippable frames, which only LZ4 and Zstandard have. An empty
+  // header rules nothing out, so a .br path that cannot be opened is still reported as Brotli.
+  const bool named_brotli = equalsIgnoreCase(extensionOf(path), ".br");
+  if (named_brotli && skipped == 0 && !rulesOutBrotli(header)) return StreamKind::kBrotli;
   return StreamKind::kNone;
 }
 
